The connection sequence confuses requests that have been answered with requests that have not. A reply that arrives just before the tick on which its request would be repeated is ignored, and the same request goes out again. A controller that always answers that late never gets past the step. Conversely, confirming a port while a reply is still awaited usually moves the identification on as if the reply had come. A late reply that beats the repeat should count, and confirming a port should send an unanswered request again rather than skip it.

The sequence keeps its position in `iConnectStep`, which is the step to run next. While a reply is awaited, it is therefore the step after the one that sent the request. `bStepDone` says that the next tick may run that step, and `iStepTicks` counts the ticks since the last one ran. Whether a request is still unanswered follows from the position and `bStepDone` together, and two places ignore half of that.

The first place is `tmrLoopBack_Timer`. Its test for a wait that has run out looks at the position and the count, but not at `bStepDone`. Take the firmware request, whose wait is 5 ticks. After six ticks without a reply `iStepTicks` is 6 and the sequence stands at `Step::Checksum`. If the firmware reply arrives now, `replied` sets `bStepDone`. The seventh tick then finds 6 > 5, steps back to `Step::Firmware` and runs it again, although its answer is already in. With the new condition the same tick sees `bStepDone` set, leaves the position alone and runs `Step::Checksum`. Without a reply, the seventh tick still repeats the firmware request as it does today.

The second place is `go()`, which the startup dialog reaches by passing the result of `session_.open()` to `portConfirmed`. It sets `bStepDone` whatever the sequence is waiting for. If the firmware request is unanswered and `iStepTicks` is 2, the next tick sends the checksum request, so the opening of the port has been taken for the firmware reply. Only when the count is already 6 does the old tick test happen to step back and repeat the firmware request. With the change, `go()` itself steps back from `Step::Checksum` to `Step::Firmware`, so the next tick sends the firmware request again at either count.

The two corrections belong together. If only the tick respected `bStepDone`, confirming a port at a count of 6 would start to skip the request that is repeated today. If only `go()` stepped back, a confirmation at that count while the parameter reply is awaited would go back to `Step::Params`, and the old tick test would then step back once more, to `Step::Checksum`. Each one relies on `bStepDone` meaning that the step at `iConnectStep` is due.

I considered clearing `iStepTicks` in `replied` instead, which would also save the late reply. But `ticks()` is documented as the ticks since the last step ran, and a reply is not a step, so that would make the accessor misleading. A separate flag for an outstanding request would need a new member in the header and would repeat what the position already says. A small local function that gives the awaited step for a position is enough, and `replied`, the tick and `go()` can all use it. In `replied` the result is the same as before: a reply that ends no step maps to `Step::Finished`, which is never an awaited step.

The edges come out as I want. At `Step::Firmware` and at `Step::Finished` no step is awaited, so a fresh or aborted sequence has nothing to step back to, and a finished one still starts over from the firmware request. If the reply has already come when the port is confirmed, `bStepDone` is set and the next step runs. Two confirmations before one tick step back only once, because the first one sets `bStepDone`. A reply that arrives between the confirmation and the next tick does not prevent the repeat, which costs one extra request and nothing more.

There is one visible difference for anything that reads `step()`: right after a port is confirmed with a reply outstanding, it names the request about to be repeated instead of the one after it. That agrees with its description as the step to run next. The existing `static_assert` over the steps can also check that each step is the one awaited from the position after it, which ties the new function to the order of the enum.

A test should deliver the firmware reply after the sixth tick and expect the checksum request at the seventh, and its counterpart without a reply should expect the firmware request again. Another should confirm the port with `iStepTicks` at 2 and at 6 and expect the unanswered request both times. Confirming after the reply has come should give the next request.

@@ -1,6 +1,7 @@
 #include "link/ConnectionSequence.h"
 
 #include <limits>
+#include <optional>
 
 namespace kv::link {
 
@@ -38,10 +39,24 @@
     return static_cast<ConnectionSequence::Step>(static_cast<std::int16_t>(s) - 1);
 }
 
-// A step whose reply does not come is sent again: every step's request says so.
+// The step whose request went out last while the sequence stands at `s`; none
+// before the first request and once finished. Its reply is still to come
+// unless the step at `s` is due.
+constexpr std::optional<ConnectionSequence::Step> awaitedAt(ConnectionSequence::Step s) {
+    if (s <= IdentifyStep::Firmware || s >= IdentifyStep::Finished) return std::nullopt;
+    return before(s);
+}
+
+// `ticks` without a reply are more than the request of `sent` waits.
+constexpr bool waitRunOut(ConnectionSequence::Step sent, std::int16_t ticks) {
+    return ticks > rowOf(sent).wait.ticks;
+}
+
+// A step whose reply does not come is sent again: every step's request says
+// so, and the step is the one awaited from the position after it.
 static_assert([] {
     for (auto s = IdentifyStep::Firmware; s < IdentifyStep::Connected; s = after(s))
-        if (rowOf(s).wait.then != Wait::Resend) return false;
+        if (rowOf(s).wait.then != Wait::Resend || awaitedAt(after(s)) != s) return false;
     return true;
 }());
 }  // namespace
@@ -51,8 +66,7 @@
 void ConnectionSequence::replied(Reply r) {
     if (r == Reply::FwVersionSupported) bIdentitySupported = true;
     if (r == Reply::Status) bStatusPending = false;
-    const Step answers = answeredBy(r);
-    if (answers != Step::Finished && iConnectStep == after(answers)) bStepDone = true;
+    if (awaitedAt(iConnectStep) == answeredBy(r)) bStepDone = true;
 }
 
 // A device back after a replug may be another controller: it is identified
@@ -84,11 +98,13 @@
     lblTime.setCaption(locale_.generalDate(clock_.now()));
 
     Step& step = iConnectStep;
-    // The request of the step before `step` awaits its reply: once that
-    // request's wait has run out, its step runs again.
-    if (step > Step::Firmware && step < Step::Finished && iStepTicks > rowOf(before(step)).wait.ticks) {
+    // Once the wait of the last request has run out without a reply, its step
+    // runs again. A reply that came since the last tick still counts, even in
+    // the last second: `step` is due then, and nothing is repeated.
+    const std::optional<Step> sent = awaitedAt(step);
+    if (!bStepDone && sent && waitRunOut(*sent, iStepTicks)) {
         iStepTicks = 0;
-        step = before(step);
+        step = *sent;
         bStepDone = true;
     }
     // Counts on while idle; held at the top so it never wraps.
@@ -149,6 +165,9 @@
     // A finished sequence starts over, so confirming a port again identifies
     // the controller again.
     if (iConnectStep == Step::Finished) iConnectStep = Step::Firmware;
+    // An opened port is no reply: a request still without one is sent again,
+    // not passed over.
+    if (const std::optional<Step> sent = awaitedAt(iConnectStep); sent && !bStepDone) iConnectStep = *sent;
     bStepDone = true;
     frmProgressInfo_.show();
 }
